In the character grid, make the triangle on top of each field break work as a handle for that break. The triangle is drawn mostly over the column to the left of the break's line, and today the mouse goes purely by the column under the pointer. Pressing the left part of a triangle therefore acts on the neighbouring column, and double-clicking there does not remove the break. A press or double-click on a visible triangle should act on its own break, and a dragged break should stay put while the pointer is still on its triangle. Clicks elsewhere should behave as they do now.

The marker of a break is a line at x, the left edge of the break's column, plus a triangle with corners at x - 1, x - 4 and x + 2. The triangle therefore covers four pixels of the column before the break and only three pixels of the break's own column, counting the line itself. The mouse handlers do not know this shape. They pass the pointer's x to columnAt and work with whatever column comes back. What the user sees as one object is split by the mouse code between two columns, and the larger part belongs to the wrong one.

A concrete case shows the effect. Take columns ten pixels wide, with column 4 covering x from 30 to 39, column 5 starting at x 40, and one break at column 5. Its triangle spans x from 36 to 42 and y from 0 to 4. A press at (37, 2) is on the triangle, but columnAt(37) gives 4. Column 4 has no break, so the press adds one there instead of taking hold of the break at 5.

The double-click is worse, because it appears to do nothing. The comment above mouseDoubleClickEvent says that Qt delivers a press first, and that on a column without a break this press adds one which the double-click then removes. At (37, 2) that happens to column 4: a break appears, disappears again, and breaksChanged is emitted for both steps. The break at column 5, which the user pointed at, is still there. With the handle respected, the press changes no break, the double-click removes the break at 5, and breaksChanged is emitted once.

I want the triangle to be a real handle, so the painting and the mouse have to agree on where it is. At present its coordinates exist only as literals inside paintEvent. Repeating them in the handlers would work until somebody adjusts the drawing, and then the two would drift apart without any sign. So I give the four offsets names and build the polygon in one function, handleShape, which paintEvent draws and the hit test measures.

The same holds for the question of whether a marker is on screen at all. paintEvent skips a break beyond the model's columns and a break whose x is negative or greater than the viewport width. If the hit test ignored those rules, a press could take hold of a marker that is not drawn. I move both checks into markerX, which returns the line's x or nothing, and both sides ask it. The drawn result stays the same, since the conditions and the corner points are unchanged.

One detail changes in markerX. Asking the model for its column count is now something a mouse press can trigger, whereas the handlers previously only called columnAt. A view that has breaks but no model yet should not dereference a null pointer because of a click, so markerX treats a missing model as having no markers.

For the hit area I use the bounding rectangle of the triangle and not its exact outline. The triangle is one pixel wide at its tip and seven at its base, so insisting on the outline would make the upper left corner act on the neighbouring column again. QPolygon::boundingRect includes the extreme points, so for a line at x 40 it contains x from 36 to 42 and y from 0 to 4, which matches the pixels the shape reaches.

A more generous alternative would be a tolerance of a few pixels along the whole height of the line. I decide against it. The cells are only as wide as a character and two pixels, so a band of four pixels over the full height would take away a large share of the neighbouring column, and putting a break directly next to an existing one would become awkward. Limiting the handle to the triangle keeps every pixel below y 4 with the column under it. A press at (37, 12) in the example still means column 4.

When breaks stand at both 4 and 5, a press at (37, 2) is inside column 4 but on the handle of 5. Today it takes hold of 4. I let the handle win, because the handle is what is painted at that spot. If columns are ever so narrow that two handles overlap, the one painted last lies on top. FieldBreaks returns the breaks in the order of creation and paintEvent draws them in that order, so columnForPress searches them from the end and finds the topmost handle first.

Press and double-click both need this lookup, and they must resolve a given pixel to the same break, otherwise the press could take hold of one break and the double-click could remove another. Both therefore call columnForPress, which falls back to columnAt when no handle is hit. The existing guard for columns below 1 still sees -1 past the last column. A break at column 1 gains something here too: the part of its handle that reaches over column 0 now takes hold of it, while that press is rejected today.

The drag needs its own rule. Suppose the user takes hold of the break at 5 by pressing (37, 2) and the pointer trembles to (36, 3). columnAt gives 4, the move handler sees a target of at least 2 that differs from dragging_, and the break jumps one column to the left, although the pointer has not left the triangle. So mouseMoveEvent first checks whether the pointer is still on the handle of the dragged break and does nothing in that case. At (35, 3) the pointer is off the handle, the target is 4, and the break moves there if FieldBreaks accepts it.

I also consider remembering the distance between the pointer and the line at the moment of the press, and subtracting it during the drag. That needs another member next to dragging_, and it changes what a drag means: the break would no longer end up in the column under the pointer. The simpler check keeps that rule. The consequence is that a pointer slipping straight down off the left part of the handle does move the break to the column before, which is the column it then points at.

The handlers currently cut the pointer's x to an int with a cast. QPointF::toPoint rounds, so using it could shift a press on a fractional position into the next column. I keep the cut and apply it to y as well in pointerPixel, so that presses away from the handles resolve exactly as before. The signals and the public interface stay as they are.

Tests should send events at pixels derived from columnViewportPosition. With a single break, a press three pixels left of its line at y 2 should leave breaks() unchanged, and a following move to the middle of a distant column should carry that same break there. A double-click at the same pixel should leave no breaks. A press at the same x in the middle of a row should still add a break to the column before. A further case should put breaks in two neighbouring columns and check that the right one's handle takes precedence.

@@ -4,19 +4,30 @@
  * dragging the existing one, moving the mouse with the button held moves it, release ends the
  * drag, and a double-click removes it; each change reported by FieldBreaks emits breaksChanged.
  * After the table paints, each break is drawn over it as a vertical line with a triangle at its
- * top.
+ * top. The triangle is the handle of the break: the mouse takes hold of the break anywhere on it,
+ * also where it reaches over the column before.
  */
 #include "tablekeeper/ascii_import/gui/character_grid_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace harvelo::tablekeeper::wizard {
 
 namespace {
+
+// The marker of a break is a vertical line with a triangle, its handle, at the top of the viewport.
+// The handle reaches over these pixels, counted from the line and from the top edge.
+constexpr int kHandleLeft = -4;
+constexpr int kHandleTip = -1;
+constexpr int kHandleRight = 2;
+constexpr int kHandleBottom = 4;
 
 // Draws a cell's character centred in the whole cell. The cells are only as wide as a character and two
 // pixels: the text margins of the usual item drawing would cut the character off.
@@ -49,6 +60,49 @@
   }
 };
 
+// The viewport pixel under the pointer; fractions are cut off, not rounded.
+QPoint pointerPixel(const QMouseEvent& event) {
+  return QPoint(static_cast<int>(event.position().x()), static_cast<int>(event.position().y()));
+}
+
+// The x of the marker line for a break at `column`; nothing when the marker is not drawn. Painting
+// and the mouse both ask here, so that only a marker on screen can be taken hold of.
+std::optional<int> markerX(const QTableView& view, int column) {
+  // A break beyond the loaded columns (for example after a shorter file is loaded) has no marker.
+  if (!view.model() || column >= view.model()->columnCount()) return std::nullopt;
+  const int x = view.columnViewportPosition(column);
+  // columnViewportPosition gives positions relative to the scrolled viewport; breaks scrolled
+  // out of sight on either side are not drawn.
+  if (x < 0 || x > view.viewport()->width()) return std::nullopt;
+  return x;
+}
+
+// The triangle at the top edge for a marker line at x.
+QPolygon handleShape(int x) {
+  QPolygon triangle;
+  triangle << QPoint(x + kHandleTip, 0) << QPoint(x + kHandleLeft, kHandleBottom)
+           << QPoint(x + kHandleRight, kHandleBottom);
+  return triangle;
+}
+
+// Whether `pixel` is on the handle of a break at `column`. The rectangle around the triangle counts,
+// because the narrow tip alone would be hard to hit.
+bool onHandle(const QTableView& view, int column, const QPoint& pixel) {
+  const std::optional<int> x = markerX(view, column);
+  return x && handleShape(*x).boundingRect().contains(pixel);
+}
+
+// The column that a press at `pixel` means: that of the break whose handle is there, otherwise the
+// column under the pixel, -1 past the last one.
+int columnForPress(const QTableView& view, const FieldBreaks& breaks, const QPoint& pixel) {
+  // Later breaks are painted over earlier ones, so the search from the end finds the topmost handle.
+  const auto& all = breaks.breaks();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (onHandle(view, it->column, pixel)) return it->column;
+  }
+  return view.columnAt(pixel.x());
+}
+
 }  // namespace
 
 CharacterGridView::CharacterGridView(QWidget* parent) : QTableView(parent) {
@@ -71,27 +125,18 @@
   painter.setBrush(Qt::black);
   int bottom = viewport()->height();
   for (const auto& b : breaks_->breaks()) {
-    // A break beyond the loaded columns (for example after a shorter file is loaded) is skipped,
-    // not drawn at a column that does not exist.
-    if (b.column >= model()->columnCount()) continue;
-    int x = columnViewportPosition(b.column);
-    // columnViewportPosition gives positions relative to the scrolled viewport; breaks scrolled
-    // out of sight on either side are not drawn.
-    if (x < 0 || x > viewport()->width()) continue;
-    painter.drawLine(x, 0, x, bottom);
-    QPolygon triangle;
-    // The triangle hangs down from the top edge, about six pixels wide and four high, around the
-    // line at x.
-    triangle << QPoint(x - 1, 0) << QPoint(x - 4, 4) << QPoint(x + 2, 4);
-    painter.drawPolygon(triangle);
+    const std::optional<int> x = markerX(*this, b.column);
+    if (!x) continue;
+    painter.drawLine(*x, 0, *x, bottom);
+    painter.drawPolygon(handleShape(*x));
   }
 }
 
 void CharacterGridView::mousePressEvent(QMouseEvent* event) {
   QTableView::mousePressEvent(event);
   if (!breaks_ || event->button() != Qt::LeftButton) return;
-  int column = columnAt(static_cast<int>(event->position().x()));
-  // columnAt gives -1 past the last column; that and column 0 never take a break.
+  int column = columnForPress(*this, *breaks_, pointerPixel(*event));
+  // The column is -1 past the last one; that and column 0 never take a break.
   if (column < 1) return;
   // A press on an existing break only starts the drag and changes nothing until the mouse moves.
   if (breaks_->has(column)) {
@@ -105,7 +150,11 @@
 void CharacterGridView::mouseMoveEvent(QMouseEvent* event) {
   QTableView::mouseMoveEvent(event);
   if (!breaks_ || dragging_ < 0) return;
-  int target = columnAt(static_cast<int>(event->position().x()));
+  const QPoint pixel = pointerPixel(*event);
+  // The left part of the handle lies over the column before; without this check a break taken hold
+  // of there would jump to that column at the first small movement.
+  if (onHandle(*this, dragging_, pixel)) return;
+  int target = columnAt(pixel.x());
   // The drag follows the pointer only to columns 2 and up and only when FieldBreaks accepts the
   // move; dragging_ then tracks the break's new column so the next move starts from there.
   if (target >= 2 && target != dragging_ && breaks_->move(dragging_, target)) {
@@ -123,11 +172,12 @@
 }
 
 // Qt delivers a press before the double-click, so a double-click on a column without a break first
-// adds one on that press and then removes it here.
+// adds one on that press and then removes it here. Both find the column with columnForPress, so a
+// double-click on a handle removes the break that its press took hold of.
 void CharacterGridView::mouseDoubleClickEvent(QMouseEvent* event) {
   QTableView::mouseDoubleClickEvent(event);
   if (!breaks_) return;
-  int column = columnAt(static_cast<int>(event->position().x()));
+  int column = columnForPress(*this, *breaks_, pointerPixel(*event));
   // dragging_ is reset because the break that the first press may have picked up can be gone now.
   if (column >= 1 && breaks_->remove(column)) emit breaksChanged();
   dragging_ = -1;
